Editing an I/O module confuses two numbers: the position of a module's record in the file and the module's own number. Where they differ, a module can find its own address missing from the list it is offered, or be offered a neighbour's address. A 16-zone mimic linked to an 8-zone board is then looked up through the wrong channel, as is the LED mode copied with a common mimic address. Each of these should concern the right module. The edit should also carry its module and channel state in one clear form, so the numbers stay distinct. Where both numbers agree, results must not change.

A module in this program has two numbers. `TIOModule::OfNode` answers record positions and `TIOModule::at` takes them, while `EditIOModule` receives the module's own number as `module` and reaches the module's channels with it. The table declares `RecordOfNumber` to get from an own number to a position, so it does not promise that the two are equal. They are both plain `int32_t`, and the present code passes one where the other belongs.

The clearest case is the loop that takes the neighbours' addresses out of the list. It walks `modules->OfNode(node)` and skips the edited module with `other != module`, which compares a record position with an own number. The position of the edited module is already at hand as `*stored`, and `modules->at(*stored)` is how the function reads the module record.

Take a module with own number 4 kept in record 2, at address 3. Under the present lines, `other` becomes 2, the test `2 != 4` holds, and the module counts as its own neighbour. `RemoveAddress(3, moduleType)` runs, and the following `SelectAddress(3, moduleType)` asks for an address that is no longer offered. By the declared rule for that selection, the current choice then stays, so pressing OK without touching anything probably moves the module to another address.

The reverse goes wrong too. If record 4 on the same panel holds a different module at address 9, the test `4 != 4` fails and that neighbour is skipped. Address 9 then stays on offer, and two modules can end up sharing it. With the comparison made between positions, record 2 is skipped as the module itself and record 4 has its address 9 removed.

The same confusion appears in `followLinkedMimics`. It collects record positions in `linked` and hands them to `channels.ChannelRecordOf(other, 1)` and `channels.UpdateChannel(other, 1, ...)`. The edited module's channels are read everywhere with `module`, its own number, so the linked mimics have to be reached by their own numbers as well.

Suppose a 16-zone mimic with own number 6 sits in record 5 and its first channel stores 3.0, and the 8-zone board it is linked to moves from 3 to 5. Today the lookup asks for channel 1 of module 5, which belongs to some other module or to none. The link is usually missed and the mimic keeps 3.0. Worse, `GetMimicAddress` is declared to read the second stage delay's place, so an unrelated channel with a delay of 3.0 there would be overwritten with 5.0. Looking up number 6 finds 3.0 and writes 5.0 with the new LED mode.

`StoreCommonMimicAddress` has the third instance. It finds the 8-zone board at the wanted address correctly, because type and address come from the module record, but then it reads the LED mode through `ChannelRecordOf(other, 1)` with the board's position. When the numbers differ, the mimic takes the mode of another module's channel, or 0 when that channel does not exist.

I could correct each expression on its own, but the cause would remain: every loop over a panel's modules yields a bare integer whose meaning the reader has to remember. I prefer one helper, `modulesOfNode`, which answers a small `NodeModule` for each live module with `Record`, `Number`, `Type` and `Address` as named fields. A call then has to say `board.Number` or `sibling.Record`, and a wrong choice is visible where it is made. The four loops also lose their repeated `at` calls and checks for a missing record.

The steps of the edit have a related weakness. `loadMimicSettings`, `storeChannelEdits` and `followLinkedMimics` each take six parameters, several of them adjacent `int32_t` values such as `module`, `moduleType` and `node`, which the compiler would let me swap. I gather the tables, the view, the edited module and its panel in a `ModuleEdit` and pass that. The edited module is itself a `NodeModule`, so the distinction between its position and its own number reaches every step.

The channel state belongs in the same structure. A mark is currently an integer that means a stored direction at 0 or 1, a changed direction at 2 and a refused one at 3, with a second array saying which channels exist. `ChannelEdit` separates these facts into `Present`, `StoredOutput` and a `DirectionEdit` of `Kept`, `Changed` or `Refused`. For a stored input ticked as output, the mark goes from 0 to 2 today; in the new form `StoredOutput` stays false and `Direction` becomes `Changed`. The outcome is the same, but the stored direction is no longer overwritten.

I do not keep a list of neighbours in `ModuleEdit`. The present code walks the panel again after the editor closes, and the editor may store things while it is open. Calling `modulesOfNode` afresh in each step preserves that and costs only a few record reads. The edited module's address, on the other hand, must be the one read before the editor opens, because linked mimics are matched against the old address. `edit.Module.Address` holds exactly that value.

The order of calls on the view has to stay as it is, since the window relies on it: neighbours' addresses go before the selection, and channels load before the mimic settings. The direction is still compared before the zone cell is checked, and refusal still runs before initialisation. `loadMimicSettings` now returns early for other module types and gathers the 8-zone addresses only for a 16-zone mimic. An 8-zone board was already given an empty list, so the editor receives the same values.

When a module's position equals its own number, `Record` and `Number` are the same value, so every lookup goes to the channel it reaches today and the neighbour test gives the same answer. None of the public signatures change, so the entry point that opens the editor and the dialogs that use the address lists need no attention. How often the numbers actually diverge in stored projects still has to be checked, but the code should not depend on their being equal.

A test should build a panel whose own numbers do not match the record positions. It should pin that the edited module keeps its own address on offer and that a neighbour's address is taken away even when the neighbour's position equals the edited module's number. It should also move an 8-zone board from 3 to 5 and expect the linked mimic's first channel to hold 5.0 while other modules' channels stay untouched, and check the LED mode that `StoreCommonMimicAddress` copies. The existing cases for kept, changed and refused directions guard the new channel state.

@@ -2,10 +2,11 @@
  * Edits one I/O module through a view and a host. The module's free addresses, its channels and,
  * for mimic boards, the LED mode and linked address are loaded into the view, and then the editor
  * is shown. On OK the name, address, channel texts and zones, mimic settings and changed
- * directions are written back. A per-channel mark carries each channel's stored direction (0
- * input, 1 output) from loading to storing. The mark becomes MarkChanged when the editor flips
- * that direction, and MarkRefused when an entry still uses the channel. Address-list helpers work
- * on the texts "1" up to IOModuleAddressCount.
+ * directions are written back. One ModuleEdit carries the module and the state of its channels
+ * from loading to storing: a channel's direction is Kept, becomes Changed when the editor flips
+ * it, and Refused when an entry still uses the channel. Channels are reached by their module's own
+ * number, module records by their position in the file. Address-list helpers work on the texts "1"
+ * up to IOModuleAddressCount.
  */
 #include "editors/IOModuleEdit.h"
 
@@ -36,11 +37,28 @@
 
 namespace {
 
-// Channel marks of one edit: the stored direction (0, 1), changed in the editor, or refused.
-constexpr int32_t MarkChanged = 2;
-// MarkRefused only ever replaces MarkChanged, and initChangedChannels acts on MarkChanged alone,
-// so a refused channel stays as stored.
-constexpr int32_t MarkRefused = 3;
+// One live module of a panel. A module has two numbers: Record is the position of its record in
+// the module file, by which the module table reads and writes it. Number is the module's own
+// number, by which its channels are found.
+struct NodeModule {
+    int32_t Record = 0;
+    int32_t Number = 0;
+    int32_t Type = NoModuleType;
+    int32_t Address = 0;
+};
+
+// The panel's live modules, in file order.
+std::vector<NodeModule> modulesOfNode(const TIOModule& modules, int32_t node)
+{
+    std::vector<NodeModule> found;
+    for (const int32_t n : modules.OfNode(node)) {
+        const std::optional<IOModuleRecord> record = modules.at(n);
+        if (!record)
+            continue;
+        found.push_back({n, record->GetOwnNumber(), record->GetModuleType(), record->GetIOAddress()});
+    }
+    return found;
+}
 
 std::string channelLabel(int32_t channel)
 {
@@ -67,13 +85,12 @@
 std::vector<std::string> mimicAddressesOf(const TIOModule& modules, int32_t node)
 {
     std::vector<std::string> addresses;
-    for (const int32_t n : modules.OfNode(node)) {
-        const std::optional<IOModuleRecord> record = modules.at(n);
-        if (!record || record->GetModuleType() != Mimic8ModuleType)
+    for (const NodeModule& board : modulesOfNode(modules, node)) {
+        if (board.Type != Mimic8ModuleType)
             continue;
         // Addresses are compared as text, so two boards at one address give a single entry, kept
         // at the position of the first.
-        const std::string text = std::to_string(record->GetIOAddress());
+        const std::string text = std::to_string(board.Address);
         if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
             addresses.push_back(text);
     }
@@ -221,10 +238,9 @@
     int16_t mode = 0;
     // The LED mode is copied from channel 1 of the first 8-zone mimic on the same node at that
     // address. Mode 0 is written when no such board is found or it has no channel 1.
-    for (const int32_t other : modules->OfNode(record->GetNodeNumber())) {
-        const std::optional<IOModuleRecord> board = modules->at(other);
-        if (board && board->GetIOAddress() == address && board->GetModuleType() == Mimic8ModuleType) {
-            if (const std::optional<IOChannelRecord> first = channels.ChannelRecordOf(other, 1))
+    for (const NodeModule& board : modulesOfNode(*modules, record->GetNodeNumber())) {
+        if (board.Address == address && board.Type == Mimic8ModuleType) {
+            if (const std::optional<IOChannelRecord> first = channels.ChannelRecordOf(board.Number, 1))
                 mode = first->GetMimicLedMode();
             break;
         }
@@ -238,97 +254,116 @@
 
 namespace {
 
-// Per channel (1 to 16) of the module being edited.
-using ChannelMarks = std::array<int32_t, IOChannelsPerModule + 1>;
-using ChannelsPresent = std::array<bool, IOChannelsPerModule + 1>;
+// What an edit does to a channel's direction. Refused only ever replaces Changed, and
+// initChangedChannels acts on Changed alone, so a refused channel stays as stored.
+enum class DirectionEdit { Kept, Changed, Refused };
+
+struct ChannelEdit {
+    bool Present = false; // the module has a record for the channel
+    bool StoredOutput = false;
+    DirectionEdit Direction = DirectionEdit::Kept;
+};
+
+// One open edit: the tables and the editor it works on, the module as it was stored when the edit
+// opened, its panel, and the state of each channel.
+struct ModuleEdit {
+    TNetwork& Network;
+    TIOModule& Modules;
+    TIOChannel& Channels;
+    IOModuleEditorView& View;
+    NodeModule Module;
+    int32_t Node = 0;
+    std::array<ChannelEdit, IOChannelsPerModule + 1> States{}; // by channel number, 1 to 16
+};
 
 // Each channel into the editor, noting which are there and their stored direction.
-void loadChannels(TIOChannel& channels, int32_t module, IOModuleEditorView& view, ChannelMarks& marks,
-                  ChannelsPresent& present)
+void loadChannels(ModuleEdit& edit)
 {
     for (int32_t c = 1; c <= IOChannelsPerModule; ++c) {
-        const std::optional<IOChannelRecord> channel = channels.ChannelRecordOf(module, c);
-        // A channel without a record is shown blank and marked missing. Its present flag stays
+        const std::optional<IOChannelRecord> channel = edit.Channels.ChannelRecordOf(edit.Module.Number, c);
+        // A channel without a record is shown blank and marked missing. Its Present flag stays
         // false, so the store and init steps skip it.
         if (!channel) {
-            view.SetChannel(c, false, std::string(), std::string());
-            view.MarkChannelMissing(c);
+            edit.View.SetChannel(c, false, std::string(), std::string());
+            edit.View.MarkChannelMissing(c);
             continue;
         }
-        present[c] = true;
-        // Any nonzero stored direction counts as output (1), which is the value compared with the
-        // editor's tick when storing.
-        marks[c] = channel->GetDirection() != 0 ? 1 : 0;
-        view.SetChannel(c, marks[c] == 1, channel->GetChannelName(), std::to_string(channel->GetZone()));
-    }
-}
-
-void loadMimicSettings(const TIOModule& modules, TIOChannel& channels, int32_t module, int32_t moduleType,
-                       int32_t node, IOModuleEditorView& view)
-{
-    if (IsMimicModuleType(moduleType)) {
-        const std::vector<std::string> addresses = mimicAddressesOf(modules, node);
-        std::string selected;
-        // Choice 3 is shown when the board has no channel 1.
-        int32_t choice = 3;
-        if (const std::optional<IOChannelRecord> first = channels.ChannelRecordOf(module, 1)) {
-            choice = ledChoiceOf(first->GetMimicLedMode());
-            if (moduleType == Mimic16ModuleType)
-                selected = mimicAddressText(first->GetMimicAddress());
-        }
-        view.SetMimicLedChoice(choice);
-        // Only a 16-zone mimic gets the node's 8-zone addresses to pick from, with its stored
-        // address selected; an 8-zone board gets an empty list.
-        view.SetMimicAddresses(moduleType == Mimic16ModuleType ? addresses : std::vector<std::string>{}, selected);
-    }
+        ChannelEdit& state = edit.States[c];
+        state.Present = true;
+        // Any nonzero stored direction counts as output, which is compared with the editor's tick
+        // when storing.
+        state.StoredOutput = channel->GetDirection() != 0;
+        edit.View.SetChannel(c, state.StoredOutput, channel->GetChannelName(), std::to_string(channel->GetZone()));
+    }
+}
+
+void loadMimicSettings(const ModuleEdit& edit)
+{
+    if (!IsMimicModuleType(edit.Module.Type))
+        return;
+    std::string selected;
+    // Choice 3 is shown when the board has no channel 1.
+    int32_t choice = 3;
+    if (const std::optional<IOChannelRecord> first = edit.Channels.ChannelRecordOf(edit.Module.Number, 1)) {
+        choice = ledChoiceOf(first->GetMimicLedMode());
+        if (edit.Module.Type == Mimic16ModuleType)
+            selected = mimicAddressText(first->GetMimicAddress());
+    }
+    edit.View.SetMimicLedChoice(choice);
+    // Only a 16-zone mimic gets the node's 8-zone addresses to pick from, with its stored address
+    // selected; an 8-zone board gets an empty list.
+    std::vector<std::string> addresses;
+    if (edit.Module.Type == Mimic16ModuleType)
+        addresses = mimicAddressesOf(edit.Modules, edit.Node);
+    edit.View.SetMimicAddresses(addresses, selected);
 }
 
 // The texts and zones the editor let through; a changed direction is marked for below.
-void storeChannelEdits(TIOChannel& channels, int32_t zoneCount, int32_t module, IOModuleEditorView& view,
-                       const ChannelsPresent& present, ChannelMarks& marks)
+void storeChannelEdits(ModuleEdit& edit, int32_t zoneCount)
 {
     for (int32_t c = 1; c <= IOChannelsPerModule; ++c) {
-        if (!present[c])
+        ChannelEdit& state = edit.States[c];
+        if (!state.Present)
             continue;
         // The direction is marked before the zone is checked, so a flipped direction is acted on
         // even when the row's zone fails.
-        if ((view.IsChannelOutput(c) ? 1 : 0) != marks[c])
-            marks[c] = MarkChanged;
+        if (edit.View.IsChannelOutput(c) != state.StoredOutput)
+            state.Direction = DirectionEdit::Changed;
         // The window refuses a zone cell that does not check; what it let through is kept.
-        const ZoneCellCheck zone = CheckChannelZone(view.ChannelZoneText(c), zoneCount);
-        std::string location = view.ChannelLocation(c);
+        const ZoneCellCheck zone = CheckChannelZone(edit.View.ChannelZoneText(c), zoneCount);
+        std::string location = edit.View.ChannelLocation(c);
         if (location.size() > IOChannelSetters::NameCapacity())
             location.resize(IOChannelSetters::NameCapacity());
         // A zone that does not check leaves the whole row unstored, its location text included.
-        const std::optional<IOChannelRecord> channel = zone.Zone ? channels.ChannelRecordOf(module, c) : std::nullopt;
+        const std::optional<IOChannelRecord> channel =
+            zone.Zone ? edit.Channels.ChannelRecordOf(edit.Module.Number, c) : std::nullopt;
         if (!channel)
             continue;
         // A row is written only when its cut location or its zone differs from the record.
         if (location != channel->GetChannelName() || *zone.Zone != channel->GetZone())
-            channels.StoreNameAndZone(module, c, *zone.Zone, location);
-    }
-}
-
-void followLinkedMimics(const TIOModule& modules, TIOChannel& channels, int32_t node, int32_t oldAddress,
-                        int32_t address, int16_t ledMode)
+            edit.Channels.StoreNameAndZone(edit.Module.Number, c, *zone.Zone, location);
+    }
+}
+
+void followLinkedMimics(const ModuleEdit& edit, int32_t address, int16_t ledMode)
 {
     // The 16-zone mimics linked to this board, found by the address they were linked
     // with, follow it to its new address and mode (their first channel; the module records
-    // stay as they are).
+    // stay as they are). They are gathered by own number, as their channels are found by it.
     std::vector<int32_t> linked;
-    for (const int32_t other : modules.OfNode(node)) {
-        const std::optional<IOModuleRecord> record = modules.at(other);
-        if (!record || record->GetModuleType() != Mimic16ModuleType)
-            continue;
-        const std::optional<IOChannelRecord> first = channels.ChannelRecordOf(other, 1);
+    for (const NodeModule& mimic : modulesOfNode(edit.Modules, edit.Node)) {
+        if (mimic.Type != Mimic16ModuleType)
+            continue;
+        const std::optional<IOChannelRecord> first = edit.Channels.ChannelRecordOf(mimic.Number, 1);
         // Links are matched by exact float equality with the old address. For example, a board
         // moving from 3 to 5 takes every 16-zone mimic on the node that stores 3.0 along to 5.0,
         // with the new LED mode.
-        if (first && std::isfinite(first->GetMimicAddress()) && first->GetMimicAddress() == static_cast<float>(oldAddress))
-            linked.push_back(other);
-    }
-    for (const int32_t other : linked) {
-        channels.UpdateChannel(other, 1, [&](RecordBuffer& bytes) {
+        if (first && std::isfinite(first->GetMimicAddress()) &&
+            first->GetMimicAddress() == static_cast<float>(edit.Module.Address))
+            linked.push_back(mimic.Number);
+    }
+    for (const int32_t number : linked) {
+        edit.Channels.UpdateChannel(number, 1, [&](RecordBuffer& bytes) {
             IOChannelSetters::SetMimicLedMode(bytes, ledMode);
             IOChannelSetters::SetMimicAddress(bytes, static_cast<float>(address));
         });
@@ -336,35 +371,35 @@
 }
 
 // A channel an entry uses keeps its direction: its lines are gathered for the message.
-void refuseUsedChannels(TNetwork& network, TIOChannel& channels, int32_t module, ChannelMarks& marks,
-                        std::vector<std::string>& blockedLines)
+void refuseUsedChannels(ModuleEdit& edit, std::vector<std::string>& blockedLines)
 {
     for (int32_t c = 1; c <= IOChannelsPerModule; ++c) {
-        // Only channels marked MarkChanged that have a channel record are searched.
-        const std::optional<int32_t> channel = marks[c] == MarkChanged ? channels.ChannelOf(module, c) : std::nullopt;
+        ChannelEdit& state = edit.States[c];
+        // Only channels whose direction is Changed and that have a channel record are searched.
+        const std::optional<int32_t> channel =
+            state.Direction == DirectionEdit::Changed ? edit.Channels.ChannelOf(edit.Module.Number, c) : std::nullopt;
         if (!channel)
             continue;
-        const std::vector<std::string> lines = ChannelUsageLines(network, c, *channel);
+        const std::vector<std::string> lines = ChannelUsageLines(edit.Network, c, *channel);
         if (lines.empty())
             continue;
         // The channel keeps its stored direction. Its usage lines are appended so that all
         // refusals go into one message.
-        marks[c] = MarkRefused;
+        state.Direction = DirectionEdit::Refused;
         blockedLines.insert(blockedLines.end(), lines.begin(), lines.end());
     }
 }
 
-void initChangedChannels(TIOChannel& channels, int32_t module, int32_t moduleType, IOModuleEditorView& view,
-                         const ChannelMarks& marks)
+void initChangedChannels(const ModuleEdit& edit)
 {
     for (int32_t c = 1; c <= IOChannelsPerModule; ++c) {
-        if (marks[c] != MarkChanged)
+        if (edit.States[c].Direction != DirectionEdit::Changed)
             continue;
         // The new direction decides whether the channel is reset as an output or as an input.
-        if (view.IsChannelOutput(c))
-            channels.InitOutput(moduleType, module, c);
+        if (edit.View.IsChannelOutput(c))
+            edit.Channels.InitOutput(edit.Module.Type, edit.Module.Number, c);
         else
-            channels.InitInput(moduleType, module, c);
+            edit.Channels.InitInput(edit.Module.Type, edit.Module.Number, c);
     }
 }
 
@@ -397,19 +432,18 @@
     view.ArrangeForModuleType(moduleType);
     view.SetModuleName(record->GetModuleName());
     // The addresses of the node's other modules are taken out of the list before the module's own
-    // address is selected.
-    for (const int32_t other : modules->OfNode(node))
-        if (const std::optional<IOModuleRecord> sibling = other != module ? modules->at(other) : std::nullopt)
-            view.RemoveAddress(sibling->GetIOAddress(), moduleType);
+    // address is selected. The module itself is told apart by its record position.
+    for (const NodeModule& sibling : modulesOfNode(*modules, node))
+        if (sibling.Record != *stored)
+            view.RemoveAddress(sibling.Address, moduleType);
     view.SelectAddress(oldAddress, moduleType);
     view.PrepareChannels();
     if (moduleType > 1)
         view.SetFirstChannel(0);
 
-    ChannelMarks marks{};
-    ChannelsPresent present{};
-    loadChannels(channels, module, view, marks, present);
-    loadMimicSettings(*modules, channels, module, moduleType, node, view);
+    ModuleEdit edit{network, *modules, channels, view, {*stored, module, moduleType, oldAddress}, node};
+    loadChannels(edit);
+    loadMimicSettings(edit);
     view.SetEditedModule(&network, module, moduleType);
 
     outcome.Opened = true;
@@ -436,10 +470,10 @@
                 IOChannelSetters::SetMimicAddress(bytes, static_cast<float>(address));
             });
         }
-        // Channel edits and direction marks are collected for plain modules only. For other types
-        // the marks stay 0 or 1, so the refusal and init steps below do nothing.
+        // Channel edits and changed directions are collected for plain modules only. For other
+        // types every direction stays Kept, so the refusal and init steps below do nothing.
         if (moduleType == PlainModuleType) {
-            storeChannelEdits(channels, nodes->Kind().ZoneCount(), module, view, present, marks);
+            storeChannelEdits(edit, nodes->Kind().ZoneCount());
         }
         // The module record is read again: the editor's own steps may have stored it meanwhile.
         if (const std::optional<IOModuleRecord> now = modules->at(*stored);
@@ -455,19 +489,20 @@
             });
         }
 
-        // Linked mimics are found by oldAddress, which was read before the record update. They are
-        // rewritten even when the address is unchanged, so they take the new LED mode.
+        // Linked mimics are found by the address in edit.Module, which was read before the record
+        // update. They are rewritten even when the address is unchanged, so they take the new LED
+        // mode.
         if (moduleType == Mimic8ModuleType)
-            followLinkedMimics(*modules, channels, node, oldAddress, address, ledMode);
+            followLinkedMimics(edit, address, ledMode);
 
         // Refusal runs before initialisation, so a channel still used by an action, disablement,
         // test, group, area or mode is never reset.
-        refuseUsedChannels(network, channels, module, marks, outcome.BlockedLines);
+        refuseUsedChannels(edit, outcome.BlockedLines);
         if (!outcome.BlockedLines.empty())
             host.ReportBlockedChannels(BlockedChannelsMessage, outcome.BlockedLines);
 
         if (moduleType == PlainModuleType) {
-            initChangedChannels(channels, module, moduleType, view, marks);
+            initChangedChannels(edit);
         }
     }
     // The module's node is rebuilt whether or not the editor was accepted, but not when the edit
